The tests of frontmatter values cover only part of what `FmValue` promises. Dates and datetimes are never serialized or read back, and only an object of numbers makes the round trip through JSON. That round trip also leans on value equality, whose own rules are not checked: NaN, negative zero, the order of keys, and values of different types. Nothing checks how broken JSON is refused either. Please cover each value type's JSON round trip, these equality rules, and the error that malformed or truncated JSON gives, so that a regression shows up here.

The present round trip builds one object with the keys "b" and "a", both holding numbers, serializes it, reads it back and compares it with the original. That is a good check for key order, but it is a narrow sample. `FmValue` has eight types, and a reader that mishandles a date, a bool or a null passes this check untouched.

The more interesting weakness is what the check depends on. `EXPECT_EQ` on two values goes through `operator==`, which calls `eq`. The header says that objects compare by position, and the round trip shows lost key order only while that holds. If `eq` ever compares objects as unordered sets of keys, a reader that returns "a" before "b" still passes. So I want the equality rules pinned by themselves, and I want the comment on the round trip to say that it rests on them.

Dates deserve explicit examples. A date and a datetime both keep their value as text, exactly as a text value does, so the tag is what tells them apart in JSON. `FmValue::date("2024-05-01")` should give `{"t":"date","v":"2024-05-01"}`, and the same characters as a text value should carry the tag `text`. The exact strings belong beside the existing text and number examples, because the serialized form is a contract and a round trip alone cannot show that it has changed on both sides at once.

For the round trip I prefer one list with a value of each type over eight handwritten checks. The list carries the expected type name next to the value, so the same loop can check `type_name`, the tag that opens the JSON, and the value that comes back. The equality test can then use the same list. The cost is that a new type needs a row by hand, since the enum cannot be walked, so the comment on the list says so.

The round trip must not rest on equality alone, for the reason above. After reading a value back, I therefore also serialize it again and compare the two texts. Take a date of "2024-05-01" that a faulty reader turns into a text value. If equality looked only at the stored characters, the two would compare equal, but the second serialization would start with the tag `text` and the string comparison would fail. The present lines have no date to notice this with.

I choose the samples with that confusion in mind. The text and the date hold the same characters, and the list and the object both contain that date, so a comparison that ignores the type has something to trip over. Comparing every pair and expecting equality exactly when both indexes are the same gives full coverage of the type distinction in two short loops. It also checks that each value equals itself, including null.

Numbers need their own cases, because floating point makes equality less obvious. The header promises that 0.0 equals -0.0 and that NaN never equals, so `number(0.0)` and `number(-0.0)` must compare equal, while two NaN values must not. I also put NaN inside a list, since a structural comparison should carry the rule down to the items. I take the NaN from `std::numeric_limits`, which needs the `<limits>` header, and I use `EXPECT_FALSE` on the comparison so that the check states exactly which operator is meant.

Order and length are the remaining structural cases. A list of "a" and "b" must differ from the same items reversed, and a list with one item must differ from a longer list that begins with it. For objects I use the same two keys with the same values in swapped positions. This is the check that gives the older round trip its force: with equality by key, the swapped objects would be equal and the new check would fail, whereas the present lines would stay green.

On the failure side, the header says that `deserialize` throws a `norv::Error` of kind Invalid with the subject "json". I try an empty string, a lone opening brace, a bare word and an object that lacks its closing brace. All four are invalid under any JSON reader, so the expectation does not depend on how lenient this one is about unknown tags or missing fields. I leave those cases out, because the declared contract does not spell them out. I compare `kind()` and `subject()` and not the full message, since the detail is the reader's own wording.

A plain `EXPECT_THROW` would be shorter, but it checks only the exception's type, and every failure in this library shares the one `Error` class. Catching the error lets the test look at the two fields that callers can act on. If nothing is thrown, `ADD_FAILURE` reports the input that was accepted, and the loop goes on to the next one. The opening comment that sums up what these tests check should mention equality and reading back as well, so that it stays a fair summary.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,8 +19,9 @@
 using namespace norv;
 using namespace norv::types;
 
-// Checks how paths map to file kinds, how the format table backs that mapping, and the exact texts
-// and numbers that frontmatter values, errors and heading slugs produce. Two tests walk formats()
+// Checks how paths map to file kinds, how the format table backs that mapping, when two frontmatter
+// values are equal and how their JSON form reads back, and the exact texts and numbers that
+// frontmatter values, errors and heading slugs produce. Two tests walk formats()
 // itself, so a new row is tested without a new case here. One of those also reads the source tree,
 // to hold the table against the fuzz targets and their seed script, and so needs NORV_SOURCE_DIR
 // to point at it.
@@ -143,6 +145,9 @@
 TEST(FmValue, SerializeExamples) {
   EXPECT_EQ(FmValue::text("idea").serialize(), R"({"t":"text","v":"idea"})");
   EXPECT_EQ(FmValue::number(2.5).serialize(), R"({"t":"number","v":2.5})");
+  // Dates are written as their text, so only the tag tells them from a text value.
+  EXPECT_EQ(FmValue::date("2024-05-01").serialize(), R"({"t":"date","v":"2024-05-01"})");
+  EXPECT_EQ(FmValue::datetime("2024-05-01T09:30").serialize(), R"({"t":"datetime","v":"2024-05-01T09:30"})");
   EXPECT_EQ(FmValue::list({FmValue::text("a"), FmValue::boolean(true)}).serialize(),
             R"({"t":"list","v":[{"t":"text","v":"a"},{"t":"bool","v":true}]})");
   // An object is written as an array of key and value pairs, not as a JSON object, which lets the
@@ -150,9 +155,35 @@
   EXPECT_EQ(FmValue::object({{"status", FmValue::null()}}).serialize(), R"({"t":"object","v":[["status",{"t":"null"}]]})");
   // JSON has no infinity, so the value becomes null while the tag still says number.
   EXPECT_EQ(FmValue::number(1.0 / 0.0).serialize(), R"({"t":"number","v":null})");
-  // The keys are out of alphabetical order on purpose for the round trip through text.
+  // The keys are out of alphabetical order on purpose for the round trip through text. It shows a
+  // lost order only because objects compare by position, which the Equality test checks.
   auto obj = FmValue::object({{"b", FmValue::number(1)}, {"a", FmValue::number(2)}});
   EXPECT_EQ(FmValue::deserialize(obj.serialize()), obj);
+}
+
+// One value of each type, with the type's name. The text and the date hold the same characters, so
+// that only the type tells them apart. A new type needs a row here.
+std::vector<std::pair<FmValue, std::string_view>> one_of_each_type() {
+  return {{FmValue::text("2024-05-01"), "text"},
+          {FmValue::number(1), "number"},
+          {FmValue::boolean(true), "bool"},
+          {FmValue::date("2024-05-01"), "date"},
+          {FmValue::datetime("2024-05-01T09:30"), "datetime"},
+          {FmValue::list({FmValue::date("2024-05-01")}), "list"},
+          {FmValue::object({{"due", FmValue::date("2024-05-01")}}), "object"},
+          {FmValue::null(), "null"}};
+}
+
+TEST(FmValue, EveryTypeReadsBack) {
+  for (const auto& [value, name] : one_of_each_type()) {
+    EXPECT_EQ(value.type_name(), name);
+    const std::string json = value.serialize();
+    EXPECT_EQ(json.rfind("{\"t\":\"" + std::string(name) + "\"", 0), 0u) << json;
+    const FmValue back = FmValue::deserialize(json);
+    EXPECT_EQ(back, value) << json;
+    // The second text does not rest on operator==, so it also shows a type that changed on the way.
+    EXPECT_EQ(back.serialize(), json) << name;
+  }
 }
 
 TEST(FmValue, SearchText) {
@@ -172,6 +203,36 @@
                  Case{999999999999999.5, "999999999999999.5"}, Case{1e300, "1" + std::string(300, '0')},
                  Case{-1.5e17, "-150000000000000000"}, Case{0.00125, "0.00125"}, Case{-2.5e-7, "-0.00000025"}})
     EXPECT_EQ(FmValue::number(c.d).to_search_text(), c.want) << c.d;
+}
+
+TEST(FmValue, Equality) {
+  const auto values = one_of_each_type();
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(values[i].first == values[j].first, i == j) << values[i].second << " and " << values[j].second;
+  EXPECT_EQ(FmValue::number(0.0), FmValue::number(-0.0));
+  // NaN equals nothing, itself included, and a list that holds one follows it.
+  const FmValue not_a_number = FmValue::number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(not_a_number == FmValue(not_a_number));
+  EXPECT_FALSE(FmValue::list({not_a_number}) == FmValue::list({not_a_number}));
+  // Order and length count in a list, and the position of a key counts in an object.
+  const FmValue a = FmValue::text("a"), b = FmValue::text("b");
+  EXPECT_FALSE(FmValue::list({a, b}) == FmValue::list({b, a}));
+  EXPECT_FALSE(FmValue::list({a}) == FmValue::list({a, b}));
+  EXPECT_FALSE(FmValue::object({{"x", a}, {"y", b}}) == FmValue::object({{"y", b}, {"x", a}}));
+}
+
+// The detail is the JSON reader's own message, so only the kind and the subject are compared.
+TEST(FmValue, BrokenJsonIsRefused) {
+  for (const char* json : {"", "{", "idea", R"({"t":"text","v":"idea")"}) {
+    try {
+      FmValue::deserialize(json);
+      ADD_FAILURE() << "accepted: " << json;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), error::Kind::Invalid) << json;
+      EXPECT_EQ(e.subject(), "json") << json;
+    }
+  }
 }
 
 TEST(Error, Messages) {
